The layout tests name fields one at a time, but they do not show that the named fields account for the whole image. A field missing from the walk over the tune record is noticed only if the Python script happens to print it, and the scan set-up block has no such walk. For the tune record, the peak profile block and the scan set-up block, the tests should show, without running the script, that every encoded byte belongs to exactly one walked field. A failure should name the field or the byte, so that a forgotten or overlapping field is found at once.

`VisitRecord` is the one place where this test file lists the fields of a tune record by name. Its own comment states the weakness: a field left out of the walk is neither filled nor listed, and the map comparison fails only if the script prints that path. The completeness of the walk therefore rests on a second program being complete in the same place.

The bad case is a field that both sides forget. `Lister` produces no line for it, the script prints none, and the two maps agree. A test that encodes what it has decoded can still pass, because it compares bytes and does not ask which field a byte belongs to. `VisitProfile` has the same weakness, and nothing walks the fields of `ScanSetupBlock` at all.

What I want is a statement about the image itself: each walked field takes up a run of bytes as long as its member, no two runs overlap, and no byte is left over. The header describes the images as packed, with the bytes the program never sets and the stored reference bytes kept in members of their own. The members that belong to the image therefore have to cover it completely, and only `runtimeReference` stays outside.

The cheapest check would be to add up `sizeof` over the walk and compare the sum with the layout size. I decide against that as the only check, because a sum says nothing about where the bytes go. If the encoder wrote one field over another of the same width, the sum would still be right. It would also give only a number on failure, with no field to look at.

Another way is to build the expected image by appending each field's bytes in walk order. That is a stronger check, but it makes the order of the `v.Field` calls a claim about the file. Today the order matters only to `Filler`, which derives its values from the position. I do not want somebody who regroups the walk for readability to get a failure that looks like a broken layout.

So I mark one field at a time. A third visitor, `Marker`, counts the fields it passes, sets every byte of the chosen one to 0x5A and remembers its path and size. The helper starts with a default-constructed block, marks one field, encodes the block and looks for the first nonzero byte. It then expects exactly `marker.size` bytes of 0x5A from there and zeros everywhere else. Using `memset` on the member lets the same code serve integers, doubles and arrays, and 0x5A in all eight bytes of a double is an ordinary finite number.

Take the scan set-up block as an example. Today no walk reaches it, so there is no field list to hold against its 46 bytes. With the new walk, position 0 marks `leadWord`, and the image holds 0x5A in bytes 0 and 1 and zeros in the other 44. Position 1 marks `zeroBytes`, which takes bytes 2 to 9. After `tailWord` at position 9, position 10 finds no field, `marker.path` stays empty and the loop ends with all 46 bytes owned.

For the tune record, suppose the `format` line were missing from `VisitRecord` and the script did not print that path either. The map comparison described in the present comment would then have nothing to object to. Under the new test, no position ever marks the two bytes of `format`, their entries in `owner` stay empty, and the last loop stops at the first of them with its byte number. With the line in place, position 2 sets `format` to 0x5A5A, which is 23130, and both bytes are claimed.

Some edge cases need care. If the encoder skips a field, the image is all zeros, and `first` runs up to `size`. The bound on `first + marker.size` catches this before the `memset` on `expected` could write past its end. If two fields share a byte, the one encoded later writes its zeros over the other's mark, so the checks on that other field's run are what find the overlap, and their failure message shows its path. An empty walk also fails, because no byte gets an owner.

The check relies on a default-constructed block encoding as zeros. The header gives every member involved a zero default, so I expect that to hold for all three blocks. The cost is one walk and one encode per field. The tune record probably has several hundred fields, and for an image of a few thousand bytes that is still small. Comparing whole vectors instead of single bytes also keeps the number of gtest assertions low.

There is one thing this test does not decide. Two fields of equal width that are exchanged in the image still cover it without overlap, so the test passes. Fixed offsets and the comparison with the script are the right tools for that, and both remain as they are. I therefore name the test after ownership of bytes and make no claim about positions.

A few comments have to follow. The one in `VisitRecord` says that the walk serves to fill and to list, which is no longer the full account, and its remark about omitted fields should point to the stronger check. The section title speaks only of the script and now has to cover a test that runs without it. The summary at the top of the file gains a clause for the new guarantee. No production code and no stored format is touched, and `VisitScanSetup` follows the shape of the two existing walks, so another visitor can use it later.

@@ -1,6 +1,7 @@
 // The stored layouts: every layout's bytes survive decode and encode, bytes the program never
 // sets and the run-time references behave as the file format needs, doubles land at their odd
-// offsets, the request blocks come out as the instrument reads them, and tune files agree both
+// offsets, every byte of the tune record, the peak profile and the scan set-up block belongs to one
+// field, the request blocks come out as the instrument reads them, and tune files agree both
 // ways with the independent reader and writer tools/reference/tune_record.py.
 #include <unistd.h>
 
@@ -348,7 +349,7 @@
   }
 }
 
-// ---- Agreement with the independent script ----
+// ---- Walks over the fields, and agreement with the independent script ----
 
 // Walks a tune record's fields by the script's path names. The visitor's Field takes the path
 // and the member; arrays of bytes and characters are one field each.
@@ -360,9 +361,10 @@
   const auto at = [](const std::string& name, size_t i) {
     return name + "[" + std::to_string(i) + "]";
   };
-  // The same walk serves to fill a record and to list it. A field left out here is neither filled
-  // nor listed, and if the script prints it, the map comparison fails on the extra path. The order
-  // matters to Filler, which derives each value from the field's position.
+  // The same walk serves to fill a record, to list it and to mark its fields one by one. A field
+  // left out here leaves bytes without an owner in EveryByteBelongsToOneVisitedField, and if the
+  // script prints it, the map comparison fails on the extra path as well. The order matters to
+  // Filler, which derives each value from the field's position.
   v.Field("kind", r.kind);
   v.Field("title", r.title);
   v.Field("format", r.format);
@@ -496,6 +498,21 @@
   for (size_t i = 0; i < kPeakProfileLines; ++i) {
     v.Field("profile.lines[" + std::to_string(i) + "]", p.lines[i]);
   }
+}
+
+// The script does not know this block; the walk serves the check that its fields fill the image.
+template <class V, class R>
+void VisitScanSetup(V& v, R& s) {
+  v.Field("scanSetup.leadWord", s.leadWord);
+  v.Field("scanSetup.zeroBytes", s.zeroBytes);
+  v.Field("scanSetup.scanType", s.scanType);
+  v.Field("scanSetup.lowMass", s.lowMass);
+  v.Field("scanSetup.highMass", s.highMass);
+  v.Field("scanSetup.secondValue", s.secondValue);
+  v.Field("scanSetup.threshold", s.threshold);
+  v.Field("scanSetup.samplesCode", s.samplesCode);
+  v.Field("scanSetup.averages", s.averages);
+  v.Field("scanSetup.tailWord", s.tailWord);
 }
 
 // Gives every field a value of its own: doubles with fractions that need all their bits, signed
@@ -529,6 +546,23 @@
   }
 };
 
+constexpr uint8_t kMark = 0x5A;
+
+// Sets every byte of one field to kMark and leaves the other fields alone.
+struct Marker {
+  size_t target = 0;  // the field's position in the walk, counted from 0
+  size_t n = 0;
+  std::string path;  // stays empty when the walk has no field at the target position
+  size_t size = 0;
+  template <class T>
+  void Field(const std::string& fieldPath, T& value) {
+    if (n++ != target) return;
+    path = fieldPath;
+    size = sizeof(T);
+    std::memset(&value, kMark, sizeof(T));
+  }
+};
+
 // The fields as the script prints them.
 struct Lister {
   // Keyed by path, so the order of the visit plays no part in comparisons, and a missing or extra
@@ -559,6 +593,45 @@
     }
   }
 };
+
+// Marks the walk's fields one at a time in an otherwise zero block. Each must come out as one run
+// of its member's size, and together the runs must cover the image without overlap.
+template <class T, void (*EncodeFn)(const T&, uint8_t*), class Walk>
+void ExpectFieldsFillImage(size_t size, Walk walk) {
+  std::vector<std::string> owner(size);
+  for (size_t target = 0;; ++target) {
+    T block;
+    Marker marker;
+    marker.target = target;
+    walk(marker, block);
+    if (marker.path.empty()) break;
+    Bytes image(size);
+    EncodeFn(block, image.data());
+    size_t first = 0;
+    while (first < size && image[first] == 0) ++first;
+    // Also fails for a field that is not encoded at all, where first has run up to size.
+    ASSERT_LE(first + marker.size, size) << marker.path;
+    Bytes expected(size);
+    std::memset(expected.data() + first, kMark, marker.size);
+    ASSERT_EQ(image, expected) << marker.path << " from byte " << first;
+    for (size_t i = first; i < first + marker.size; ++i) {
+      ASSERT_EQ(owner[i], "") << "byte " << i << " is also written by " << marker.path;
+      owner[i] = marker.path;
+    }
+  }
+  for (size_t i = 0; i < size; ++i) ASSERT_NE(owner[i], "") << "no field holds byte " << i;
+}
+
+// The order of the walk plays no part here: exchanged fields of one width are left to the offset
+// tests and to the script.
+TEST(TuneLayout, EveryByteBelongsToOneVisitedField) {
+  ExpectFieldsFillImage<TuneRecord, TuneRecordEncode>(
+      kTuneRecordSize, [](auto& v, auto& r) { VisitRecord(v, r); });
+  ExpectFieldsFillImage<PeakProfileBlock, PeakProfileBlockEncode>(
+      kPeakProfileBlockSize, [](auto& v, auto& p) { VisitProfile(v, p); });
+  ExpectFieldsFillImage<ScanSetupBlock, ScanSetupBlockEncode>(
+      kScanSetupBlockSize, [](auto& v, auto& s) { VisitScanSetup(v, s); });
+}
 
 // Holds the temporary file through which the program and the script exchange a tune record, and
 // the helpers that run the script and bring its output into the form Lister produces.
